`ShownValue` and `RawValue` return an ordinary result for values that are not finite. A Number row holding NaN or an infinity gives that value back as a reading. A Switch row holding NaN reads as on, and writing NaN to a Switch row turns it on. A very large but finite number can also overflow to infinity during conversion.

In these cases both functions should return an empty optional, infinities on a Switch row included, so that a meaningless value is never shown as a reading or written to the simulator. Results for finite values that convert without overflow must stay as they are.

`ShownValue` and `RawValue` both return `std::optional`, so they already have a way to say that a value cannot be expressed. The BCD branches use it: a BCD kind held as a double gives `std::nullopt`, and so does a value that `EncodeRadio` refuses. The Number and Switch branches never use it. They return a value for any double at all, and that includes NaN and the two infinities.

On a Number row, the double goes straight into `Convert` and the result is returned. `Convert` is affine, so NaN comes out as NaN and an infinity stays non-finite. The caller then receives an optional that is engaged but holds no usable reading. A caller that tests only whether the optional is engaged, which is the natural test, goes on to display or store the NaN.

The Switch branch is worse, because there the bad value disappears. `raw.number != 0` is true for NaN, so a switch whose value is undefined reads as 1, exactly like a switch that is on. In the other direction, `shown != 0 ? 1.0 : 0.0` turns NaN into 1.0. After that step nothing downstream can tell that the input was not a number.

Such values can really arrive. `VariableStore::assign` accepts nan, inf and -inf as text for a token, so a store can hold them on purpose, for instance to see how a gauge copes. That is a reason to leave the store alone and to be strict at the point where a stored value becomes a pilot's reading, or where a pilot's value becomes a raw one.

For Number rows I check the result of `Convert` and not its input. NaN and infinite inputs give non-finite results, so checking the result catches them too. It also catches a case that an input check misses, namely a finite double that overflows while it is scaled. Both directions need this same check, so I put it in a small helper in the anonymous namespace, `FiniteOrNothing`, which returns the value or an empty optional.

Take a row whose raw unit is `Part16384` and whose shown unit is `Percent`. With a shown value of 50, `RawValue` gives 8192 under the present lines and under the new ones. With a shown value of 1e308, the input is finite, but the raw value would be about 1.6e310, which a double cannot hold. Today that comes back as an engaged `VariableValue` holding infinity, and with the new lines it comes back empty.

For a Switch row the result is always 0 or 1, so checking the result would be useless and the check has to be on the input. `ShownValue` with the double NaN gives 1 today and gives nothing afterwards. The double 0.5 still gives 1, -1 still gives 1, and 0 and -0.0 still give 0. The integer form needs no check, so I return its answer first and test only the double.

An infinity on a switch deserves a moment of thought, since it is at least clearly nonzero and could be defended as on. I prefer to refuse it together with NaN. It is no more a valid switch position than NaN is, and a single rule for every non-finite double is easier to remember than one that differs by row kind. This does change the result for infinities on a switch, which today read and write as on.

In `RawValue` I refuse a non-finite `shown` before the `switch`, so the rule covers the BCD kinds as well. `EncodeRadio` promises nothing for a value its word cannot hold, and it probably rejects NaN already, but a range test written with plain comparisons can let NaN through. With the early return, the encoder only ever receives finite numbers from here, and its own rules for those are untouched. The Number branch still needs its second check for overflow.

I considered clamping to the row's `min` and `max` instead, and decided against it. The comment in `RawValue` leaves the range to the caller, and clamping would alter finite values that are passed through today. It would not solve the problem either, because NaN has no nearest bound and a clamp would have to invent a reading for it. The BCD branch also says that it yields nothing rather than a clamped word, so returning nothing matches it.

The signatures stay the same, so callers compile as before, but a caller can now get an empty optional from a Number or Switch row. Any code that dereferences the result without testing it, on the assumption that only the BCD kinds can fail, has to be checked. Several comments also become false: the one saying that nothing filters NaN and infinities, the two saying that NaN counts as nonzero, and the one saying that only the encoder can refuse a value. They have to be rewritten along with the code.

A test should pin down NaN and both infinities on a Number row and on a Switch row, in both directions, each giving an empty optional. It should pass the same three values to `RawValue` for a BCD row, and include the overflow case of 1e308 percent. Beside these it should keep the finite results fixed: 50 percent as 8192, an integer word on a Number row still converted, a value outside the row's range still converted, and 0.5, -1, 0 and -0.0 on a switch read as they are today.

@@ -2,6 +2,7 @@
 // each gauge documents about its tokens.
 #include "host/simulator/variable_table.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace gaugehost {
@@ -135,6 +136,14 @@
 };
 // clang-format on
 
+// `value` where it is finite, nothing for NaN and the infinities. Conversions pass their result
+// through here rather than their input: a NaN or infinite input gives a result that is not finite
+// either, and a finite input can still overflow when it is scaled.
+std::optional<double> FiniteOrNothing(double value) {
+  if (std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Linear scan of the variable rows, where the first match wins. The scan does not rely on the rows
@@ -151,20 +160,26 @@
 
 // Chooses by kind: a Number is converted from the row's raw unit to its shown unit, a Switch is
 // folded to 0 or 1, and every BCD kind is decoded from its integer word. `extension` reaches only
-// DecodeRadio, so Number and Switch rows ignore it.
+// DecodeRadio, so Number and Switch rows ignore it. A double that is NaN or infinite is no reading
+// for any kind and yields nothing, as does a Number whose conversion overflows.
 std::optional<double> ShownValue(const VariableInfo& info, const VariableValue& raw, int32_t extension) {
   switch (info.kind) {
     case K::Number:
       // An integer word on a Number row is still converted and not refused; only the BCD kinds
-      // insist on one storage form.
+      // insist on one storage form. A 32-bit integer is always finite and far too small to
+      // overflow, so its result needs no check.
       if (raw.isInteger) return Convert(raw.integer, info.raw, info.shown);
-      // A double on a Number row goes through the same conversion; NaN and infinities are passed
-      // to Convert as they are, since nothing here filters them.
-      return Convert(raw.number, info.raw, info.shown);
+      // A double on a Number row goes through the same conversion, but it may be NaN or infinite,
+      // or overflow on the way. None of these is a reading, so the caller gets nothing.
+      return FiniteOrNothing(Convert(raw.number, info.raw, info.shown));
     case K::Switch:
-      // Any nonzero value reads as on: 0.5 gives 1 and -1 gives 1. NaN compares unequal to 0, so
-      // it gives 1 as well. Only 0 and -0.0 read as off.
-      return raw.isInteger ? double(raw.integer != 0) : double(raw.number != 0);
+      if (raw.isInteger) return double(raw.integer != 0);
+      // NaN compares unequal to 0 and would pass for a switch that is on, so it is refused before
+      // the comparison. The infinities are no switch position either and go the same way.
+      if (!std::isfinite(raw.number)) return std::nullopt;
+      // Any other nonzero value reads as on: 0.5 gives 1 and -1 gives 1. Only 0 and -0.0 read as
+      // off.
+      return double(raw.number != 0);
     default:
       // A BCD kind held as a double has no word to decode, so it yields nothing rather than
       // reinterpreting the number. For example, a COM frequency set as the double 123.45 reads
@@ -177,16 +192,25 @@
 }
 
 // The inverse of ShownValue, for writing a slider or typed value back. Number and Switch rows come
-// back as doubles and BCD rows as integer words; only the encoder can refuse a value.
+// back as doubles and BCD rows as integer words. A value that is NaN or infinite is refused for
+// every kind; beyond that, a Number is refused when its conversion overflows and a BCD value when
+// the encoder cannot hold it.
 std::optional<VariableValue> RawValue(const VariableInfo& info, double shown) {
+  // Checked before the kinds part ways, so that NaN neither turns a switch on nor reaches the
+  // encoder.
+  if (!std::isfinite(shown)) return std::nullopt;
   switch (info.kind) {
     case K::Number:
       // The row's min and max are not applied here, so a shown value outside them is converted as
-      // it stands. Keeping within the range is up to the caller.
-      return VariableValue{false, Convert(shown, info.shown, info.raw), 0};
+      // it stands. Keeping within the range is up to the caller. Only a raw value too large for a
+      // double is refused: 1e308 percent is finite, but the same value on the 0 to 16384 scale is
+      // not.
+      if (std::optional<double> converted = FiniteOrNothing(Convert(shown, info.shown, info.raw)))
+        return VariableValue{false, *converted, 0};
+      return std::nullopt;
     case K::Switch:
-      // Nonzero becomes 1.0 and zero becomes 0.0, NaN counting as nonzero. The result is a double,
-      // which ShownValue's Switch branch reads as readily as an integer.
+      // Nonzero becomes 1.0 and zero becomes 0.0; `shown` is known to be finite here. The result
+      // is a double, which ShownValue's Switch branch reads as readily as an integer.
       return VariableValue{false, shown != 0 ? 1.0 : 0.0, 0};
     default:
       // The word travels in `integer` with isInteger set, which is what ShownValue's BCD branch
